The tests for the customer documents tab hardly show that a printout belongs to the customer on screen. The second customer in the test data has a single issued invoice, so the printouts of transport documents and of invoices still to issue would pass even if they ignored the customer. No test prints after a change of customer, and the grids are only refilled with an empty result. Give the second customer documents of both kinds in both states, and check the four printouts and both grids for each of the two customers, including after switching.

The fixture in addDocuments is built around the customer with code C'1. That customer has F1, F2, F3 and F4 as invoices and T1, T2 and T3 as transport documents. The other customer, C2, gets only F9, an issued invoice. The comment beside F9 says it is there so that documentPrintouts can check that nothing of C2 is printed, and the test ends with a check that no text equals "C2".

That check has something to catch only in the "invoices issued" case. In the other three cases C2 has no document of the requested kind and state. A query that filtered on the state and forgot the customer would return exactly the rows the test expects. The closing check would pass as well, because no document of C2 could have been selected.

Take "ddt issued" as an example. With the present fixture, a query without the customer condition finds T1 alone, which gives one rule, and the expected count is 1. "invoices to issue" behaves the same way: it finds F4 alone, and again the expected count is 1. Both cases would pass over a defect that hands one customer the documents of another, which is the most serious mistake these printouts can make.

There is a second gap in the same test. It builds the tab, calls showCustomer once and clicks. DocumentsTab remembers the code that the printouts select by, and the customers screen probably moves from one record to the next on the same tab. A tab that kept the first code it was given would pass every present case. The grid test does switch customers, but only to C9, who has no documents, so it proves that the rows disappear and not that the right ones take their place.

I start with the fixture. C2 gets F8, an invoice to issue with total 20,00, next to F9 with its 10,00. It also gets T7 and T8 as issued transport documents and T9 as one to issue. The numbers are chosen on purpose: C'1 has one issued transport document and two to issue, while C2 has two and one. Swapping the customers therefore changes both transport counts. Issued invoices differ as well, 3 against 1. Invoices to issue are one for each customer, so there the totals 75,00 and 20,00 tell them apart.

With this data a query that forgets the customer fails in all the existing cases. "ddt issued" for C'1 would select T1, T7 and T8, so three rules are counted against an expected 1. "invoices to issue" would select F4 and F8, two against 1. The checks on the count stay exactly as they are; they simply have something to detect now.

For the switch I add the customer's code to the data table and repeat the four buttons for C2, instead of writing a separate test. The body of documentPrintouts already checks the caption, title, rules, headings, position, dates and state, and a second function would have to copy most of that or check less. As a column, the code brings every one of those checks to the second customer, and a failing row names the customer it concerns.

Each row shows the other customer first and then the one under test. If the tab kept the earlier code, "ddt issued" for C2 would print T1 alone, one document where 2 are expected. "invoices to issue" for C2 would print F4, whose count of 1 matches, but the value 20,00 would then be missing and the lookup of that text would fail. This is why the expected value matters as much as the count in that row.

The last check has to follow the row too. A fixed "C2" would be wrong when C2 is the customer being printed, since its code is probably among the printed values. It becomes a check for the code of whichever customer was shown first. For the rows of C'1 that is still "C2", so they lose nothing. findText compares whole texts, so this remains a supporting check, and the counts carry most of the proof.

In the grid test I show C2 between C'1 and C9. The invoices must then be F8 and F9, and the transport documents T7, T8 and T9, with nothing left from C'1. The invoice grid is already compared in ascending order of ID, and I insert F8 before F9 so that insertion order and ID order agree. For the transport grid the present test fixes only the number of rows, so I sort the IDs before comparing them and make no new claim about their order. The step to C9 stays, with its two row counts of zero.

showCustomer takes a surname and a first name besides the code, because the grids match by name. Both tests now need the right surname for either code, so a small helper beside the fixture keeps the pairing in one place. Both customers have the same first name, which also makes the surname the only part of the name that separates them in the grids. That is a slightly stricter situation than two entirely different names would be.

Some comments need care, because the new rows would make them false. F4 is no longer the only unissued invoice, only the only one of C'1. The note beside F9 and the one on the transport counts must name the customer they speak of, and so must the explanation above the data table, which lists the documents behind each count. Nothing outside the tests changes. The new expectations rest on what DocumentsTab already promises: the grids match by surname and first name, and the printouts select by the remembered code.

@@ -71,17 +71,34 @@
     // issued invoices.
     addInvoice(env, QStringLiteral("F3"), code, QStringLiteral("Damico"), name,
                QStringLiteral("Emesso"), QStringLiteral("50,00"));
-    // F4 is the only unissued invoice, so the "to issue" printout has one document with total
-    // 75,00.
+    // F4 is the only unissued invoice of C'1, so its "to issue" printout has one document with
+    // total 75,00.
     addInvoice(env, QStringLiteral("F4"), code, surname, name, QStringLiteral("Non emesso"),
                QStringLiteral("75,00"));
-    // F9 belongs to customer C2. documentPrintouts checks that no text matching C2 is printed.
-    addInvoice(env, QStringLiteral("F9"), QStringLiteral("C2"), QStringLiteral("Rossi"), name,
+    // Customer C2 has documents of both kinds in both states too. Its totals and its transport
+    // document counts differ from those of C'1, so a printout of the wrong customer shows.
+    const QString otherCode = QStringLiteral("C2");
+    const QString otherSurname = QStringLiteral("Rossi");
+    addInvoice(env, QStringLiteral("F8"), otherCode, otherSurname, name,
+               QStringLiteral("Non emesso"), QStringLiteral("20,00"));
+    addInvoice(env, QStringLiteral("F9"), otherCode, otherSurname, name,
                QStringLiteral("Emesso"), QStringLiteral("10,00"));
-    // One issued and two unissued transport documents give the printout counts 1 and 2.
+    // C'1 has one issued and two unissued transport documents, C2 two issued and one unissued.
     addDdt(env, QStringLiteral("T1"), code, surname, name, QStringLiteral("Emesso"));
     addDdt(env, QStringLiteral("T2"), code, surname, name, QStringLiteral("Non emesso"));
     addDdt(env, QStringLiteral("T3"), code, surname, name, QStringLiteral("Non emesso"));
+    addDdt(env, QStringLiteral("T7"), otherCode, otherSurname, name, QStringLiteral("Emesso"));
+    addDdt(env, QStringLiteral("T8"), otherCode, otherSurname, name, QStringLiteral("Emesso"));
+    addDdt(env, QStringLiteral("T9"), otherCode, otherSurname, name, QStringLiteral("Non emesso"));
+}
+
+// Shows one of the two customers of addDocuments, C'1 or C2, under the surname that goes with
+// the code.
+void showOwner(DocumentsTab &tab, const QString &code)
+{
+    const QString surname = code == QLatin1String("C2") ? QStringLiteral("Rossi")
+                                                        : QStringLiteral("D'Amico");
+    tab.showCustomer(code, surname, QStringLiteral("Anna"));
 }
 
 // Finds the column whose UserRole heading or display heading equals name, ignoring case; a later
@@ -154,17 +171,26 @@
              QStringLiteral("05/03/2026"));
     QCOMPARE(column(tab.transportDocuments(), QStringLiteral("ID")).size(), 3);
 
-    // Showing another customer replaces the earlier rows. C9 has no documents, so both models drop
-    // to zero rows.
+    // Showing another customer replaces the earlier rows with that customer's own.
+    showOwner(tab, QStringLiteral("C2"));
+    QCOMPARE(column(tab.invoices(), QStringLiteral("ID")),
+             (QStringList{QStringLiteral("F8"), QStringLiteral("F9")}));
+    QStringList ddt = column(tab.transportDocuments(), QStringLiteral("ID"));
+    ddt.sort();
+    QCOMPARE(ddt, (QStringList{QStringLiteral("T7"), QStringLiteral("T8"), QStringLiteral("T9")}));
+
+    // C9 has no documents, so both models drop to zero rows.
     tab.showCustomer(QStringLiteral("C9"), QStringLiteral("Verdi"), QStringLiteral("Anna"));
     QCOMPARE(tab.invoices()->model()->rowCount(), 0);
     QCOMPARE(tab.transportDocuments()->model()->rowCount(), 0);
 }
 
 // Each row gives the button's object name, its caption, the first printed line, the expected
-// number of documents, a heading that replaces a raw field name, and a value expected at x 50.
-// Issued invoices select F1, F2 and F3 by code, giving 3. Invoices to issue give 1 (F4), issued
-// DdT give 1 (T1), and DdT to issue give 2 (T2, T3).
+// number of documents, a heading that replaces a raw field name, a value expected at x 50, and
+// the code of the customer shown.
+// For C'1, issued invoices select F1, F2 and F3 by code, giving 3. Invoices to issue give 1 (F4),
+// issued DdT give 1 (T1), and DdT to issue give 2 (T2, T3). For C2 the same four printouts give
+// 1 (F9), 1 (F8), 2 (T7, T8) and 1 (T9).
 void TestLists::documentPrintouts_data()
 {
     QTest::addColumn<QString>("command");
@@ -173,26 +199,45 @@
     QTest::addColumn<int>("documents");
     QTest::addColumn<QString>("renamed");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code");
 
     // Invoices select by code: the one under the older surname is printed too.
     QTest::newRow("invoices issued") << "stp"
                                      << "Stampa Fatture emesse"
                                      << "   Documenti Fiscali emessi" << 3 << "Totale Euro"
-                                     << "1.220,00";
+                                     << "1.220,00" << "C'1";
     QTest::newRow("invoices to issue") << "stpDaEmettere"
                                        << "Stampa Fatt. da emettere"
                                        << "   Documenti Fiscali emessi" << 1 << "Totale Euro"
-                                       << "75,00";
+                                       << "75,00" << "C'1";
     QTest::newRow("ddt issued") << "sddt"
                                 << "Stampa DdT emessi"
                                 << "   Documenti Fiscali emessi DdT" << 1 << "Luogo destinazione"
-                                << "Cantiere di Monza";
+                                << "Cantiere di Monza" << "C'1";
     // Here the checked value is the transport start date, so it also proves the date is printed in
     // day/month/year form.
     QTest::newRow("ddt to issue") << "sddtDaEmettere"
                                   << "Stampa DdT da emettere"
                                   << "   Documenti Fiscali emessi DdT" << 2 << "Luogo destinazione"
-                                  << "28/02/2026";
+                                  << "28/02/2026" << "C'1";
+
+    // The same four buttons for the other customer.
+    QTest::newRow("C2 invoices issued") << "stp"
+                                        << "Stampa Fatture emesse"
+                                        << "   Documenti Fiscali emessi" << 1 << "Totale Euro"
+                                        << "10,00" << "C2";
+    QTest::newRow("C2 invoices to issue") << "stpDaEmettere"
+                                          << "Stampa Fatt. da emettere"
+                                          << "   Documenti Fiscali emessi" << 1 << "Totale Euro"
+                                          << "20,00" << "C2";
+    QTest::newRow("C2 ddt issued") << "sddt"
+                                   << "Stampa DdT emessi"
+                                   << "   Documenti Fiscali emessi DdT" << 2 << "Luogo destinazione"
+                                   << "Cantiere di Monza" << "C2";
+    QTest::newRow("C2 ddt to issue") << "sddtDaEmettere"
+                                     << "Stampa DdT da emettere"
+                                     << "   Documenti Fiscali emessi DdT" << 1 << "Luogo destinazione"
+                                     << "28/02/2026" << "C2";
 }
 
 void TestLists::documentPrintouts()
@@ -203,11 +248,16 @@
     QFETCH(int, documents);
     QFETCH(QString, renamed);
     QFETCH(QString, value);
+    QFETCH(QString, code);
 
     test::TestEnv env;
     addDocuments(env);
     DocumentsTab tab(env.ctx());
-    tab.showCustomer(QStringLiteral("C'1"), QStringLiteral("D'Amico"), QStringLiteral("Anna"));
+    // The other customer is shown first: the printout must follow the one shown last.
+    const QString other = code == QLatin1String("C2") ? QStringLiteral("C'1")
+                                                      : QStringLiteral("C2");
+    showOwner(tab, other);
+    showOwner(tab, code);
     // Buttons are looked up by object name, and the command column holds exactly that name.
     auto *b = tab.findChild<QPushButton *>(command);
     QVERIFY(b);
@@ -252,7 +302,7 @@
             ++stateLines;
         }
     QCOMPARE(stateLines, documents);
-    QVERIFY(!s.findText(QStringLiteral("C2")));
+    QVERIFY(!s.findText(other));
 }
 
 // Dialogs are cleared before each click, so last() belongs to that click. With no rows, each of
